When the product reader and the reference disagree, the description that Check() returns shows each text only up to its first 120 bytes. If two long texts first differ after that, the differing bytes are left out, and with equal lengths and end states both sides print identically, so the failure says nothing useful. Such a description should show both texts around the place where they part, and say how much of the text is skipped and how many bytes agree. Descriptions of earlier differences, or of a difference in the end state alone, should read as they do now.

A failed comparison is only as useful as the text it produces. Check() builds that text from two outcomes, the product's and the reference's, and each goes through Described(), which puts Shown(outcome.line) in quotes and appends " at end" where it applies. Shown() stops after kShownMax bytes, which is 120, and then adds only the total length. The comparison itself covers the whole text, so the check and its description do not look at the same range.

The gap is easy to reach, because calls that yield several lines join them into one string, so a handful of ordinary lines already goes past 120 bytes. Take two texts of 200 bytes that are all "a", except that the product has a "b" at index 150. Today both sides print 120 times "a" followed by "...(200 bytes)", and the message claims a difference between two identical strings. If the lengths differ, the reader learns that much, but still not where the texts part or what stands there.

The simplest remedy would be a larger kShownMax, but that only moves the blind spot and makes every failure message longer. Shown() is also called directly by the differential test to print input bytes, so its output should stay as it is. I prefer to leave its rule alone and choose which part of the two texts it is given. Both sides have to start at the same index, otherwise they cannot be compared by eye, so one function, ShownFrom(), works out the start from both outcomes and Described() receives it as a parameter.

ShownFrom() finds the first differing position with std::mismatch in its four-iterator form, which stops safely when one text is the beginning of the other. If fewer than kShownMax bytes agree, the differing place lies inside what Shown() keeps, and the start stays at 0. Otherwise the start is the number of agreeing bytes minus kShownLead, which is 40, so some common text leads up to the difference and 80 bytes of room remain from the difference on. For this test to match the cut in Shown(), both must use the same constant, so kShownMax has to move from the body of Shown() to the unnamed namespace.

With the example above, 150 bytes agree and the start becomes 110. Each side is then introduced by "(after 110 of 200 bytes)". The product shows 40 times "a", the "b" and 49 more "a", while the reference shows 90 times "a". The message ends with "; the first 150 bytes are the same", which saves counting, since escapes such as \x1a make the printed width differ from the byte count. A short pair such as "ab" against "ac" agrees in 1 byte, starts at 0 and gives the same message as today.

Two edge cases need care. The outcomes can have equal texts and differ only in at_end; std::mismatch then runs to the end, and a long text would be shown from near its end for no reason. ShownFrom() returns 0 for equal texts, because " at end" is printed on one side anyway. The other case is a text that is a prefix of the longer one, say 160 bytes against 200. Here 160 bytes agree, the start is 120, and the shorter side shows its last 40 bytes before the closing quote while the longer side shows 80. The start never exceeds the size of either text, so substr() cannot throw.

When the remaining part is itself longer than 120 bytes, Shown() appends the length of what it was given, not of the whole text. For 900 bytes with 400 in agreement, the start is 360 and the tail reads "...(540 bytes)". That would be confusing alone, which is why the introduction gives both the skipped count and the full size.

Callers are not affected: the differential test expects an empty string, and agreement still produces one. A test of the new text needs a real disagreement, which can probably be made by rewriting the file between constructing the comparison and calling Check(). It should pin down a difference at index 119, which keeps the plain form, one at index 120, which starts after 80 bytes, and a prefix case.

@@ -4,7 +4,8 @@
  * outcomes as text. Check() replays it on a LineReader set up as asked and returns a description
  * of the first difference, or an empty string. After the listed calls both sides read on to the
  * end and once more. Calls that yield several lines join them into one string, so that a single
- * comparison covers them.
+ * comparison covers them. Where two long texts first differ past the bytes that Shown() keeps, the
+ * description shows both from shortly before that place.
  */
 #include "support/line_reader_comparison.h"
 
@@ -56,8 +57,32 @@
   return text + (setup.avx2 ? ", fastest scanner" : ", SSE2 scanner");
 }
 
-std::string Described(const Outcome& outcome) {
-  return "\"" + Shown(outcome.line) + "\"" + (outcome.at_end ? " at end" : "");
+// Shown() keeps this many bytes of a text.
+constexpr std::size_t kShownMax = 120;
+// This many of the bytes that agree are shown in front of a difference further in.
+constexpr std::size_t kShownLead = 40;
+
+// The index from which a description shows both texts: 0, unless Shown() would cut them off before
+// the first difference.
+std::size_t ShownFrom(const Outcome& got, const Outcome& expected) {
+  // Equal texts differ in at_end alone, which is shown in any case.
+  if (got.line == expected.line) return 0;
+  const auto differing = std::mismatch(got.line.begin(), got.line.end(), expected.line.begin(),
+                                       expected.line.end());
+  const auto same = static_cast<std::size_t>(differing.first - got.line.begin());
+  return same < kShownMax ? 0 : same - kShownLead;
+}
+
+// The text from index `from` on; when that leaves bytes out in front, their number and the length
+// of the whole text are given first.
+std::string Described(const Outcome& outcome, std::size_t from) {
+  std::string text;
+  if (from > 0) {
+    text = "(after " + std::to_string(from) + " of " + std::to_string(outcome.line.size()) +
+           " bytes) ";
+  }
+  text += "\"" + Shown(std::string_view(outcome.line).substr(from)) + "\"";
+  return text + (outcome.at_end ? " at end" : "");
 }
 
 // One call; the line of a Next stays in the reader (valid until its next
@@ -222,8 +247,15 @@
     const ReaderCall& call = i < calls_.size() ? calls_[i] : kReadOn;
     const Seen got = Call(*product, call);
     if (!(got == expected[i])) {
-      return Described(ends_, setup) + ", call " + std::to_string(i + 1) + ", " + Described(call) +
-             ": " + Described(got.Kept()) + ", the reference gives " + Described(expected[i]);
+      const Outcome kept = got.Kept();
+      const std::size_t from = ShownFrom(kept, expected[i]);
+      std::string text = Described(ends_, setup) + ", call " + std::to_string(i + 1) + ", " +
+                         Described(call) + ": " + Described(kept, from) +
+                         ", the reference gives " + Described(expected[i], from);
+      if (from > 0) {
+        text += "; the first " + std::to_string(from + kShownLead) + " bytes are the same";
+      }
+      return text;
     }
   }
   return "";
@@ -237,7 +269,6 @@
 }
 
 std::string Shown(std::string_view bytes) {
-  constexpr std::size_t kShownMax = 120;
   std::string shown;
   for (std::size_t i = 0; i < bytes.size() && i < kShownMax; ++i) {
     // Unsigned, so that bytes from 0x80 up are neither taken for control characters nor give a
